The torch beam, the laser and the shaft of light through the ceiling are each drawn in one fixed colour. A manifest entry that wants a blue torch or a green laser has to copy the whole generator to get it. Let an entry for any of these three sheets give `color=#rrggbb`. That colour should be the light's strongest tone, with the paler parts following it. The laser's sparks and the glow where it bites stay warm. Any alpha in the value is ignored, but a fully transparent colour is refused with an error. Entries without the option must draw exactly as they do today.

The three generators that draw pure light, `drawCap1FascioTorcia`, `drawCap1Laser` and `drawCap1FascioLuceSide`, write their colours as `Rgba` literals in the middle of their pixel loops. None of these lines asks `ctx` for anything but the sheet. An entry in the manifest can therefore choose the size and the frames of a beam, but not its colour. The registry already gives every generator `ctx.has` and `ctx.color`, so the manifest side of the feature exists and only the drawing has to read it.

A single replacement colour is not enough by itself, because two of the sheets use several tones. The torch beam mixes from (255, 246, 210) near the torch to (255, 220, 150) at its far end, and its bulb glows in (255, 255, 230). The laser has a nearly white core (255, 250, 240), an edge (255, 90, 90) and a glow (255, 30, 40). Only the ceiling shaft has one tone, (255, 250, 230). If I painted the chosen colour everywhere, the laser would lose its white core and the torch its hot end.

What these tones share is that each has 255 as its highest channel, so they differ only in how far they are from white. That suggests a simple rule: the strongest tone of a sheet becomes the chosen colour, and every paler tone becomes white mixed toward that colour in the same proportion as before. I measure the distance from white as saturation, one minus the lowest channel over the highest, and divide it by the saturation of the sheet's strongest tone.

The obvious alternative is `Canvas::tint`, which multiplies every pixel's colour. It suits a white drawing, but these sheets are already coloured. Multiplying the laser's (255, 30, 40) by a blue such as (64, 160, 255) gives roughly (64, 19, 40), a dark purple instead of blue. The other alternative is one option per tone, but that makes the entry's author choose up to three colours that have to agree with each other. One `color` option is easier to write and cannot give a mismatched core and glow.

I put the rule in a small class, `LightColour`, in the anonymous namespace beside `W` and `H`, since all three generators need it. Its constructor takes the context and the strongest tone of the sheet, and its call operator turns a tone as written today into the tone to draw. The original literals stay in the generators, so each one still reads as a description of its default look.

Take the laser with `color=#40a0ff`, which is (64, 160, 255). Today the option has no effect on these lines, and the glow, edge and core come out as (255, 30, 40), (255, 90, 90) and (255, 250, 240). With the new rule the strongest tone has saturation 0.882, so the glow takes the chosen colour itself. The edge has saturation 0.647, a share of 0.733, which gives about (115, 185, 255). The core has a share of about 0.067 and becomes about (242, 249, 255), still almost white.

The same value on the torch gives (64, 160, 255) at the far end of the beam. Near the torch the share is 0.176 over 0.412, about 0.43, so the tone there is about (173, 214, 255). The beam keeps its gradient because the loop still mixes between the two tones by `u`. The shaft's only tone is also its strongest, so it takes exactly the chosen colour. This is why I measure against each sheet's own strongest tone: with plain saturation, the shaft's 0.098 would leave any requested colour almost white.

The default has to be exact, because pictures generated today must not shift by a rounding step. So the class remembers whether the entry has the option, and without it returns the tone untouched. The torch then calls `mix` with the same two colours and the same `u`, and the laser and the shaft set the same channels, with the alpha now attached through `withAlpha` instead of the constructor. I prefer this to always running the arithmetic and hoping that it lands on the old values.

Alpha needs a decision, because `Rgba::parse` accepts an eight-digit colour as well as "none" and "transparent". The beams compute their own alpha per pixel, and the laser's core and edge are opaque. The class therefore always restores the tone's own alpha, and the alpha digits of the option do nothing. A fully clear colour is different: "none" most likely arrives with zero in every channel and would draw a black light. I refuse it with a `std::runtime_error` that starts with the entry's `where`, the form the manifest's own errors use. A malformed text is probably already refused inside `ctx.color`, since the parser throws.

The division by the strongest tone's saturation would fail for a grey, so the class comment says that this tone must not be one. The three literals passed in have saturations of about 0.41, 0.88 and 0.10, so the case does not arise. The share is also limited to 1, in case a later tone is stronger than the one a generator declares.

I leave the sparks and the glow at the laser's biting end alone. They are hot iron rather than laser light, and iron glows warm whatever the beam's colour, so a green laser with yellow sparks looks right. The comment above the laser says so, because otherwise a reader might take it for an oversight. The comments above the torch and the shaft name the option too, since an author of a manifest entry will look there.

A test should first pin that an entry without `color` gives the same pixels as before for all three sheets. It should then draw the laser with `color=#40a0ff` and check that a glow pixel away from the left end has the channels (64, 160, 255), and that the middle row there stays close to white. For the shaft, every visible pixel should have the chosen channels. A last case should check that `color=none` throws. It is also worth checking that no existing entry for these sheets already carries a `color` word, because it would start to count.

@@ -19,6 +19,37 @@
 using namespace cap1;
 int W(const Canvas& c) { return c.width(); }
 int H(const Canvas& c) { return c.height(); }
+
+// The colour of a sheet of light. Such a sheet is drawn in tones between white and its strongest
+// tone; the entry's color=#rrggbb takes the place of the strongest one, and the paler tones
+// follow it, each as far from white as before in proportion. Without the option every tone stays
+// exactly as the drawer wrote it.
+class LightColour {
+public:
+    // `strongest` is the sheet's own most saturated tone (not a grey).
+    LightColour(const GenContext& ctx, Rgba strongest)
+        : chosen_(ctx.color("color", strongest)), depth_(saturation(strongest)), given_(ctx.has("color")) {
+        if (chosen_.clear()) throw std::runtime_error(ctx.entry.where + ": the color of a light must not be transparent");
+    }
+
+    // The tone to draw for one of the sheet's own tones; its alpha is kept.
+    Rgba operator()(Rgba tone) const {
+        if (!given_) return tone;
+        double share = std::min(1.0, saturation(tone) / depth_);
+        return kWhite.mix(chosen_, share).withAlpha(tone.a);
+    }
+
+private:
+    // 0 for white and greys, 1 for a pure colour.
+    static double saturation(Rgba c) {
+        int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+        return hi == 0 ? 0.0 : 1 - lo / double(hi);
+    }
+
+    Rgba chosen_;
+    double depth_;
+    bool given_;
+};
 
 }  // namespace
 
@@ -60,8 +91,13 @@
 
 // The torch beam: from the torch at (105, 24) a cone to the left edge, faint at its far end;
 // frames 1 to 4 tilted up, level, down, level and dimmer.
+// Option color=#rrggbb: the beam's colour at its far end; it pales toward the torch.
 IMAGEGEN_GENERATOR(drawCap1FascioTorcia, "cap1_fascioTorcia") {
     Sheet s = ctx.sheet();
+    const LightColour light(ctx, Rgba(255, 220, 150));
+    const Rgba nearTone = light(Rgba(255, 246, 210));
+    const Rgba farTone = light(Rgba(255, 220, 150));
+    const Rgba bulb = light(Rgba(255, 255, 230));
     s.each([&](Canvas& f, int n) {
         const double tx = 105, ty = 24;
         double tilt = n == 1 ? -7 : n == 3 ? 7 : 0;  // the far end's shift, in pixels
@@ -78,10 +114,10 @@
                 // A hot core near the torch and dust in the light.
                 if (u < 0.12) a = std::min(1.0, a + (0.12 - u) * 3);
                 if (gen::hashNoise(x, y, 40 + n) < 0.006) a = std::min(1.0, a + 0.35);
-                Rgba col = Rgba(255, 246, 210).mix(Rgba(255, 220, 150), u);
+                Rgba col = nearTone.mix(farTone, u);
                 f.set(x, y, col.withAlpha(stepAlpha(a, x, y)));
             }
-        softGlow(f, tx, ty, 8, 8, Rgba(255, 255, 230), 0.9 * dim, 5);
+        softGlow(f, tx, ty, 8, 8, bulb, 0.9 * dim, 5);
     });
     return s.image();
 }
@@ -173,17 +209,23 @@
 
 // The laser: a red beam across the frame with a white core; frame 2 thinner, sparks at the end
 // that bites the cage (the left end).
+// Option color=#rrggbb: the beam's colour instead of red, the core staying nearly white. The
+// sparks and the glow at the bite are hot iron, not laser light: they keep their warm colours.
 IMAGEGEN_GENERATOR(drawCap1Laser, "cap1_laser") {
     Sheet s = ctx.sheet();
+    const LightColour light(ctx, Rgba(255, 30, 40));
+    const Rgba coreTone = light(Rgba(255, 250, 240));
+    const Rgba edgeTone = light(Rgba(255, 90, 90));
+    const Rgba glowTone = light(Rgba(255, 30, 40));
     s.each([&](Canvas& f, int n) {
         double core = n == 1 ? 1.6 : 0.9, glow = n == 1 ? 6 : 4;
         for (int y = 0; y < H(f); ++y)
             for (int x = 0; x < W(f); ++x) {
                 double d = std::abs(y + 0.5 - 16);
                 double flicker = 0.85 + 0.15 * std::sin(x * 0.9 + n * 2);
-                if (d <= core) f.set(x, y, Rgba(255, 250, 240));
-                else if (d <= core + 1.5) f.set(x, y, Rgba(255, 90, 90));
-                else if (d < glow + core) f.set(x, y, Rgba(255, 30, 40, stepAlpha((1 - d / (glow + core)) * 0.8 * flicker, x, y)));
+                if (d <= core) f.set(x, y, coreTone);
+                else if (d <= core + 1.5) f.set(x, y, edgeTone);
+                else if (d < glow + core) f.set(x, y, glowTone.withAlpha(stepAlpha((1 - d / (glow + core)) * 0.8 * flicker, x, y)));
             }
         gen::Rng r(gen::hashName("laser") + n);
         for (int k = 0; k < (n == 1 ? 6 : 10); ++k) {
@@ -230,8 +272,11 @@
 // A straight shaft of light falling from a crack in the ceiling; frame 2 dimmer with a dark band.
 // The rooms fade it to a tenth, so the shaft is nearly solid with crisp edges, or it would vanish
 // on the wall where the player must find it.
+// Option color=#rrggbb: the colour of the whole shaft, its dust included.
 IMAGEGEN_GENERATOR(drawCap1FascioLuceSide, "cap1_fascioLuceSide") {
     Sheet s = ctx.sheet();
+    const LightColour light(ctx, Rgba(255, 250, 230));
+    const Rgba shaftTone = light(Rgba(255, 250, 230));
     s.each([&](Canvas& f, int n) {
         for (int y = 0; y < H(f); ++y) {
             double v = y / double(H(f) - 1);
@@ -242,7 +287,7 @@
                 double a = (d < 0.75 ? 1.0 : (1 - d) / 0.25) * (1 - 0.15 * v);
                 if (n == 2) a *= std::abs(y - 90) < 14 ? 0.55 : 0.85;
                 if (gen::hashNoise(x, y, 17 + n) < 0.012) a = std::min(1.0, a + 0.4);  // dust
-                f.set(x, y, Rgba(255, 250, 230, stepAlpha(a, x, y)));
+                f.set(x, y, shaftTone.withAlpha(stepAlpha(a, x, y)));
             }
         }
     });
